The registry tests never check that opening a live key with a null or empty subkey name succeeds and gives a second handle to that same key, although the registry header promises it. Please cover both spellings, including that each handle is independent when another is closed, and that a predefined key can be opened this way. Callers that close their own handle rely on this.

The header for RegOpenKeyEx says that a NULL or empty subKey opens a second handle to hKey itself. The opening comment of this test file lists what the tests check, from sizes and error codes to tree deletion, and second handles are not among them. A registry that returned the caller's own handle for an empty name, or treated null and "" differently, would therefore probably get through these tests. The damage would surface later, when one piece of code closes its handle and another piece finds its own handle dead.

I add a separate test, because the success case has its own subject: which key the new handle refers to and how long it lives. HandleOfADeletedKeyFails starts from a key that is about to disappear, so live-key checks there would blur its purpose. The new test sits directly before it, so the working case comes first. The opening comment gains the new subject and is rewrapped, with the rest of its wording unchanged.

The test creates Software\Twice and opens it once with nullptr and once with "". The three handles must differ from one another. The value v and the subkey Child are made through the first handle only after the other two are open, so a handle that merely held a snapshot would fail. Get on either new handle must then give "x" with its terminating zero, which is 2 bytes, and SubkeyNames must give Child alone. I write only through the handle from Create, because the Open helper asks for KEY_READ, and this test should not depend on what that access permits.

Closing is the part that matters most to callers. After RegCloseKey(first), Get(first, "v") must give "<error 6>", the helper's text for ERROR_INVALID_HANDLE, while byNull still reads the 2 bytes. After byNull is closed as well, byEmpty must still read them. If the registry returned the same handle for "", the comment's present list of checks names nothing that would catch it; with the new test, EXPECT_NE(byEmpty, first) fails at once. If closing one handle released something the others share, the read after that close would give an error text instead of "x".

Predefined keys need a more careful expectation. The header promises a second handle here too, but I do not require its value to differ from HKEY_CURRENT_USER, since a predefined key may reasonably stand for itself. What has to hold either way is that the handle shows Software, that closing it succeeds, and that HKEY_CURRENT_USER still shows Software afterwards. The exact list is safe because the fixture gives every test a fresh TAMSEL_HOME. I leave RegCreateKeyEx with an empty name out of this test, because the header makes no such promise for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry calls within one process: the sizes and error codes they answer with, name
- * order and case, the merged classes view, handles that outlive their key, and tree deletion. The
- * tests make keys and values through the regtest helpers, then look at them through other handles,
- * other spellings or another hive. Get gives a value's bytes, or a text with the error number when
- * the query fails, so both outcomes are compared the same way. Text stored by SetText is expected
- * with its terminating zero, one byte longer than it looks.
+ * order and case, the merged classes view, second handles to one key, handles that outlive their
+ * key, and tree deletion. The tests make keys and values through the regtest helpers, then look at
+ * them through other handles, other spellings or another hive. Get gives a value's bytes, or a text
+ * with the error number when the query fails, so both outcomes are compared the same way. Text
+ * stored by SetText is expected with its terminating zero, one byte longer than it looks.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,38 @@
   for (HKEY h : {machine, user, merged, clsid, made, machineOnly}) RegCloseKey(h);
 }
 
+TEST_F(RegistryKeys, NoSubkeyNameOpensASecondHandle) {
+  HKEY first = Create(HKEY_CURRENT_USER, "Software\\Twice");
+  ASSERT_TRUE(first);
+  HKEY byNull = nullptr, byEmpty = nullptr;
+  ASSERT_EQ(Open(first, nullptr, &byNull), ERROR_SUCCESS);
+  ASSERT_EQ(Open(first, "", &byEmpty), ERROR_SUCCESS);
+  EXPECT_NE(byNull, first);
+  EXPECT_NE(byEmpty, first);
+  EXPECT_NE(byNull, byEmpty);
+  // Made only now, so the other handles must show the key itself and not a copy of it.
+  ASSERT_EQ(SetText(first, "v", "x"), ERROR_SUCCESS);
+  RegCloseKey(Create(first, "Child"));
+  for (HKEY h : {byNull, byEmpty}) {
+    EXPECT_EQ(Get(h, "v"), std::string("x", 2));
+    EXPECT_EQ(SubkeyNames(h), Names{"Child"});
+  }
+  // Closing a handle ends that one alone, the one the others were opened from included.
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(Get(first, "v"), "<error 6>");
+  EXPECT_EQ(Get(byNull, "v"), std::string("x", 2));
+  EXPECT_EQ(RegCloseKey(byNull), ERROR_SUCCESS);
+  EXPECT_EQ(Get(byEmpty, "v"), std::string("x", 2));
+  EXPECT_EQ(RegCloseKey(byEmpty), ERROR_SUCCESS);
+
+  // A predefined key can be opened this way too, and stays usable after the close.
+  HKEY root = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, nullptr, &root), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(root), Names{"Software"});
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), Names{"Software"});
+}
+
 TEST_F(RegistryKeys, HandleOfADeletedKeyFails) {
   HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Doomed");
   HKEY child = Create(parent, "Child");
